The set-up dialogs are hard to use without a mouse or with a screen reader. An edit is announced without its visible label, so the start and end of a frequency sweep cannot be told apart, and the number of points does not say which interval it applies to. The tips appear only under the mouse, Help has no key, and a value refused by the statement gets the focus without being selected. Labelled edits should be announced by what their row says, tips and Help should be reachable from the keyboard, and a refused edit should be ready for retyping. Visible texts must stay as they are.

The dialogs look complete on screen because a sighted user joins things by position: a label on the left, the edit beside it, the unit on the right. In AddEdit these are separate widgets that merely share a grid row, and nothing tells Qt that they belong together. The QLineEdit gets its id and its tip, but no accessible name. A screen reader therefore has the typed text to read, but not the label.

The frequency sweep suffers most. For an edit without a name of its own, the most Qt can offer is the title of the enclosing group box. The start and end edits both sit in the range group, so both would be announced with the same caption, for example Frequency Range. The user hears the same words twice and has to guess which frequency is being typed.

The points edit has a related problem. Its row reads "No. of Points", then the edit, then "per", and the sentence is finished by whichever of the Decade, Octave and Linear radio buttons is checked. That group is made with an empty title, because on screen the word "per" introduces it. Someone who tabs into the edit learns neither the label nor the interval that the number applies to.

Three keyboard gaps belong to the same purpose. SetTip only calls setToolTip, and a tool tip appears when the mouse rests on the control. The Help button made in AddButtonRow has no key, so it has to be reached by tabbing. And when FinishAccept refuses and names a control, OnOK only calls setFocus on it, so the wrong text stays unselected and has to be cleared by hand.

For the names, the obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, so it could change what is shown. It would also speak only the label, without the unit. Setting the accessible name on the edit leaves every visible widget alone and lets me include the unit, which matters for Hz and for remarks such as the "(Optional)" beside "F2 over F1:".

The name follows the row from left to right. A small helper trims a caption and drops one closing colon, since the colon only points at the field, and a second helper joins two parts with a space. "Starting:" with the unit "Hz" becomes "Starting Hz", and "F2 over F1:" with "(Optional)" becomes "F2 over F1 (Optional)". When AddEdit gets no label I set no name at all, because a unit on its own would be misleading, and Qt's fallback is then still the better answer.

"Starting Hz" still does not say what starts, so AddFrequencySweep puts the title of the range in front of both names. For the AC dialog, which passes "Frequency Range", "Starting:" and "Ending:", neither edit has a name of its own under the present lines. Under the new lines they are "Frequency Range Starting Hz" and "Frequency Range Ending Hz". Should a look have an empty title, the join trims the leading space and the shorter name remains.

The points name has to follow the radio buttons, so it cannot be set just once. I keep the name that AddEdit gives, "No. of Points per", and connect toggled of the three buttons to a lambda that appends the text of the checked one. With the interval at Octave the name is "No. of Points per Octave", and a click on Linear makes it "No. of Points per Linear". The last one is not elegant English, but it is exactly what the row shows, and I prefer that to a second wording that could drift away from the screen.

I use toggled and not clicked because the statement's interval is written into the buttons by the program when the dialog opens, and clicked is not emitted for that. While the exchange moves the choice, two buttons may briefly be checked at once. The lambda stops at the first checked button, and every later change runs it again, so the name is right once the buttons have settled. If no button is checked, the name is the plain "No. of Points per". The edit is the context object of the connection, so the connection ends with it.

The untitled radio group gets the accessible name "Points per", so its buttons are introduced by the words that introduce them on screen. Its visible title stays empty. I do this in AddFrequencySweep and not in the general radio group helper, because only the sweep knows what its empty title stands for.

For the tips I set the same text as What's This help. Qt already shows that text for the focused widget on Shift+F1, so no event handling of my own is needed. The condition on the control, the tip and kToolTipSwitch keeps its meaning and now covers both texts. Help gets F1 as the shortcut of its button in AddButtonRow. A shortcut on the button goes through its clicked signal, so whatever a dialog connects to Help also answers the key, and a row made without Help claims no key. A separate QShortcut would need a second connection in each dialog.

For a refused value, the data exchange already sets the pattern: when a field check fails, it puts the focus on the control and, for an edit, selects its whole text. A refusal by the statement should feel the same, so OnOK now uses a helper that sets the focus and calls selectAll when the control is a QLineEdit. Suppose the end frequency holds 10 and the statement refuses it. Today the cursor lands in the edit with nothing selected, and typing 1000 inserts it next to the old 10. With the selection, the same keys replace the value. A refused radio button or check box still only gets the focus, and an outcome without a control still moves nothing.

Nothing else has to change. The helpers are local to this file, the signatures stay, and the one new include is QKeySequence. Labels, button captions and tips keep their wording, so code that reads the text of a control gets what it gets today. What a user can notice is the spoken names, the two keys and the selection after a refusal.

A test should open a sweep dialog for a statement with interval 1 and expect the points edit to be named "No. of Points per Octave", then check Linear and expect the name to follow. It should compare the start and end names with the two strings above and check that an edit made without a label has an empty accessible name. F1 should reach a recorder installed with SetHelpHandler, though the shortcut presses the button with a short animation, so the test probably has to let the event loop run first. Finally, a refused OK that names an edit should leave selectedText equal to its whole text.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,31 @@
     // context-131172.
     url.setFragment(QStringLiteral("context-%1").arg(context));
     QDesktopServices::openUrl(url);
+}
+
+// A caption as a screen reader should speak it: the closing colon only points at the field beside
+// it and is dropped.
+QString spokenText(const char* caption)
+{
+    QString spoken = platform::toQString(caption).trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Two parts of a spoken name with a space between them; an empty part leaves no space behind.
+QString joinSpoken(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 %2").arg(first, second).trimmed();
+}
+
+// Takes the user to a control whose value was refused. The whole text of an edit is selected, as
+// a failed field check of the data exchange does it, so that typing replaces the value.
+void focusForCorrection(QWidget* control)
+{
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -195,8 +221,13 @@
 
 void IdDialog::SetTip(QWidget* control, const char* tip)
 {
-    if (control && tip && kToolTipSwitch)
-        control->setToolTip(platform::toQString(tip));
+    if (!control || !tip || !kToolTipSwitch)
+        return;
+    const QString text = platform::toQString(tip);
+    control->setToolTip(text);
+    // A tool tip needs the mouse. Qt shows the What's This text of the focused control on Shift+F1,
+    // which brings the same tip to the keyboard.
+    control->setWhatsThis(text);
 }
 
 QLineEdit* IdDialog::AddEdit(QGridLayout* grid, int id, const char* label, const char* unit, const char* tip)
@@ -209,6 +240,10 @@
     auto* edit = new QLineEdit(this);
     Register(id, edit);
     SetTip(edit, tip);
+    // The label is a widget of its own, so the edit is told what its row says. A buddy would do
+    // less: it leaves out the unit and gives an '&' in the label a meaning.
+    if (label)
+        edit->setAccessibleName(joinSpoken(spokenText(label), unit ? spokenText(unit) : QString()));
     grid->addWidget(edit, row, 1);
     if (unit)
         grid->addWidget(new QLabel(platform::toQString(unit), this), row, 2);
@@ -263,8 +298,11 @@
     QPushButton* ok = AddButton(row, kIdOk, "OK");
     ok->setDefault(okDefault);
     AddButton(row, kIdCancel, "Cancel");
-    if (help)
-        AddButton(row, kIdHelp, "Help");
+    if (help) {
+        // The key presses the button, so it reaches whatever the dialog connects to Help.
+        QPushButton* helpButton = AddButton(row, kIdHelp, "Help");
+        helpButton->setShortcut(QKeySequence(Qt::Key_F1));
+    }
     main->addLayout(row);
     return row;
 }
@@ -274,14 +312,35 @@
     auto* interval = new QGroupBox(QStringLiteral("Interval"), this);
     auto* intervalRow = new QHBoxLayout(interval);
     auto* pointsGrid = new QGridLayout;
-    AddEdit(pointsGrid, ids.points, "No. of Points", "per",
-            "Enter the number of points to be collected over the specified interval.");
+    QLineEdit* points = AddEdit(pointsGrid, ids.points, "No. of Points", "per",
+                                "Enter the number of points to be collected over the specified interval.");
     intervalRow->addLayout(pointsGrid);
-    intervalRow->addWidget(AddRadioGroup("", {ids.decade, ids.octave, ids.linear}, {"Decade", "Octave", "Linear"},
-                                         {"When checked the data collection interval is set to decade.",
-                                          "When checked the data collection interval is set to octave.",
-                                          "When checked the data collection interval is set to linear."}));
+    QGroupBox* choices = AddRadioGroup("", {ids.decade, ids.octave, ids.linear}, {"Decade", "Octave", "Linear"},
+                                       {"When checked the data collection interval is set to decade.",
+                                        "When checked the data collection interval is set to octave.",
+                                        "When checked the data collection interval is set to linear."});
+    // The group shows no title because the "per" beside it introduces the buttons; that has to be
+    // said to a screen reader.
+    choices->setAccessibleName(QStringLiteral("Points per"));
+    intervalRow->addWidget(choices);
     box->addWidget(interval);
+
+    // The checked button completes the row "No. of Points ... per", so the spoken name of the edit
+    // follows it. The signal is toggled and not clicked because the data exchange checks the
+    // buttons too.
+    const QString pointsName = points->accessibleName();
+    const std::vector<QAbstractButton*> steps{Button(ids.decade), Button(ids.octave), Button(ids.linear)};
+    auto namePoints = [points, pointsName, steps] {
+        QString name = pointsName;
+        for (QAbstractButton* step : steps)
+            if (step->isChecked()) {
+                name = joinSpoken(pointsName, step->text());
+                break;
+            }
+        points->setAccessibleName(name);
+    };
+    for (QAbstractButton* step : steps)
+        connect(step, &QAbstractButton::toggled, points, namePoints);
 
     auto* range = new QGroupBox(platform::toQString(look.title), this);
     auto* startGrid = new QGridLayout;
@@ -298,6 +357,12 @@
         range->setLayout(startGrid);
     }
     AddEdit(endGrid, ids.end, look.endLabel, "Hz", "The frequency to stop collecting data.");
+    // A label like "Starting:" does not say what starts, so both spoken names begin with the title
+    // of the range.
+    for (int id : {ids.start, ids.end}) {
+        QLineEdit* edit = Edit(id);
+        edit->setAccessibleName(joinSpoken(spokenText(look.title), edit->accessibleName()));
+    }
     box->addWidget(range);
 }
 
@@ -358,7 +423,7 @@
     // A focusControl of 0 names no control, and an id that is not registered gives null; the focus
     // then stays where it is.
     if (QWidget* focus = outcome.focusControl ? Control(outcome.focusControl) : nullptr)
-        focus->setFocus();
+        focusForCorrection(focus);
 }
 
 void StatementDialog::OnCancel()
